When `darknet_` finds no usable CUDA device, it trains on the CPU and says so only in a warning. On an unattended GPU machine, that can turn a short job into a very long one before anybody reads the warning. I want to be able to forbid this: with `VELA_TRAINER_CPU_FALLBACK=0`, a run that wants CUDA and cannot have it should fail with one line saying why. Unset, empty or `1` should keep today's behaviour, and any other value should be refused. Runs that are meant for the CPU anyway should not be affected by `0`.

`forExecutable` works out `wantsCuda` from the entry point, the engine and the device variable. When CUDA is wanted but not usable, control reaches the `else` branch, which picks a CPU engine and writes the reason into `plan->warning`. The function has no way to treat that outcome as a failure. For somebody at a terminal, a warning is a sensible default. For a scheduled job on a GPU machine, it means that a broken driver shows up as a very slow run instead of an error.

The obvious place for this option would be `VELA_TRAINER_DEVICE`, with a second value meaning "CUDA or nothing". I decide against it. That variable accepts only `cpu` today, and its error text tells the user so. A new value there would change the result for an input that is currently refused, and it would also raise the question of what it means together with `VELA_TRAINER_ENGINE=darknet` or on the CPU entry point. A separate variable that only controls the fallback leaves the existing variables exactly as they are and needs no rules for conflicts.

The values are `0` and `1`, and unset or empty counts as `1`, because `variable` already returns an empty string for both cases. I want every other value refused. Somebody who writes `no` clearly means to forbid the fallback, and quietly following the default would give that person the very CPU run they tried to prevent. Since the variable is new, being strict cannot break an environment that sets only the existing variables. A small helper, `readSwitch`, keeps this parsing out of `forExecutable`. It leaves the target untouched when the variable is unset, so the default stays at the point of use, where `cpuFallback` starts as true.

The check of the value goes next to the device check, before `*plan = Plan()`. A malformed value is therefore refused before any device is tried, and it leaves the plan untouched, just as an unknown device does. It is also refused on the CPU entry point, where the setting has no other effect. I think that is right, since an unknown device name is refused there as well, and a typing mistake is better found early.

The refusal itself belongs inside `if (wantsCuda)` in the fallback branch. That condition is already what separates a real fallback from a run that is on the CPU by request. With `VELA_TRAINER_DEVICE=cpu`, with `VELA_TRAINER_ENGINE=darknet`, or on the CPU entry point, `wantsCuda` is false, so `0` changes nothing. The error and the warning both start with the same statement about the device, so I build that prefix once and let each message add its own ending. The complete warning text stays identical.

Take the CUDA entry point with no engine or device set, and suppose `deviceOrWhy` holds `no device found`. At present, whatever `VELA_TRAINER_CPU_FALLBACK` contains, the plan gets the darknet engine and the warning `no usable CUDA device (no device found); training on the CPU with the darknet engine`. With the variable at `0`, the function will return false with `no usable CUDA device (no device found); VELA_TRAINER_CPU_FALLBACK=0 rules out training on the CPU`. With `no`, it will return false with `VELA_TRAINER_CPU_FALLBACK=no is neither 0 nor 1; use 0 to forbid training on the CPU instead of CUDA`.

No signature changes. `trainer_main.cpp` already takes a boolean and an error string from `forExecutable`, and it probably prints that string and exits, which still has to be checked. The comment at the top of the file says that a missing device always leads to a CPU engine, so it has to mention the new outcome. The class comment in the header also describes the variables, and it stays correct for the default behaviour.

Tests should pin down that unset, empty and `1` give the same plan and warning on a machine without a usable device, and that `0` gives false with the reason in the error. They should also cover `0` together with `VELA_TRAINER_ENGINE=darknet`, which must still succeed without a warning, and a value such as `no`, which must be refused on both entry points.

@@ -1,9 +1,10 @@
 /*
  * Turns the executable's entry point and the VELA_TRAINER_* environment variables into a Plan, and
  * builds the engine that plan names. forExecutable first rejects unknown values, then tries CUDA
- * only when it is wanted, and otherwise falls back to a CPU engine with a warning. It then settles
- * mixed precision and makes sure LibTorch loads for any Torch plan. describe and make follow the
- * build's VELA_HAVE_TORCH_ENGINE switch.
+ * only when it is wanted. When a wanted device is not usable, it falls back to a CPU engine with a
+ * warning, or fails if VELA_TRAINER_CPU_FALLBACK=0. It then settles mixed precision and makes sure
+ * LibTorch loads for any Torch plan. describe and make follow the build's VELA_HAVE_TORCH_ENGINE
+ * switch.
  */
 #include "engine_choice.h"
 
@@ -22,6 +23,21 @@
     // An unset variable and one set to an empty string both come back empty and count alike.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Reads a variable that is 0 or 1; unset or empty leaves *value at the caller's default. Anything
+// else is refused, so that a "no" is not quietly taken for the default. use says what to write.
+bool readSwitch(const char* name, const char* use, bool* value, std::string* error)
+{
+    const std::string text = variable(name);
+    if (text.empty())
+        return true;
+    if (text != "0" && text != "1") {
+        *error = std::string(name) + "=" + text + " is neither 0 nor 1; " + use;
+        return false;
+    }
+    *value = text == "1";
+    return true;
 }
 
 bool loadTorch(std::string* why)
@@ -67,6 +83,10 @@
         *error = "VELA_TRAINER_DEVICE=" + device + " names no device; use cpu";
         return false;
     }
+    bool cpuFallback = true;
+    if (!readSwitch("VELA_TRAINER_CPU_FALLBACK", "use 0 to forbid training on the CPU instead of CUDA",
+                    &cpuFallback, error))
+        return false;
     *plan = Plan();
     // For example, darknet_ with no variables set wants CUDA, while VELA_TRAINER_DEVICE=cpu or
     // VELA_TRAINER_ENGINE=darknet rules it out.
@@ -79,9 +99,16 @@
     } else {
         const bool torch = engine == "torch" || (cudaEntry && engine.empty() && device == "cpu");
         plan->kind = torch ? Kind::Torch : Kind::Darknet;
-        if (wantsCuda)
-            plan->warning = "no usable CUDA device (" + deviceOrWhy + "); training on the CPU with the " +
-                            (torch ? "torch" : "darknet") + " engine";
+        // Only a run that wants CUDA can fall back; one meant for the CPU is already where it
+        // was asked to be, whatever VELA_TRAINER_CPU_FALLBACK says.
+        if (wantsCuda) {
+            const std::string noDevice = "no usable CUDA device (" + deviceOrWhy + "); ";
+            if (!cpuFallback) {
+                *error = noDevice + "VELA_TRAINER_CPU_FALLBACK=0 rules out training on the CPU";
+                return false;
+            }
+            plan->warning = noDevice + "training on the CPU with the " + (torch ? "torch" : "darknet") + " engine";
+        }
     }
     // Values other than 0 or 1 follow the default, so VELA_TRAINER_AMP=yes leaves it on with CUDA
     // and off on the CPU.
